When a check in the checker tests fails, the output rarely says what went wrong. A finding that blames the wrong CPU shows one number, without the values or the other CPUs involved. A mismatch in the counts leaves out how many samples were refused, and an end that waits too long does not give its time in a readable unit. These tests depend on threads and timing, so a failure may be hard to repeat. Make the failure text carry enough to diagnose it from a single log. What is checked, and when it passes, must stay as it is.

These tests run a real thread against a timer, so a failure may appear once and then not come back. The failure text is then most of the evidence there is. At present that text is thin: most of the checks rely on what GoogleTest prints by itself, which is the expression and the compared operands. For a plain count that is a start, but it rarely says why the count is wrong.

The findings loop shows this best. It makes four separate checks on `f.checkFault`, `f.suspect`, `f.checkCpu` and `f.cpu`. Suppose a finding arrives with `suspect` 3 instead of 2 and the other three members are right. Only the `EXPECT_EQ(f.suspect, 2)` line fails, and it reports 3 against 2. Whether there was a third evaluation, on which CPU it ran and which values disagreed is all in the `CheckFinding`, yet it is lost when the next `takeFinding` overwrites `f`.

The values need some care, because CPU 2 in this test differs from the others by one ulp. Take a sample whose eight operands are all 1. The expression gives exactly 1, and CPU 2 gives the next long double above it. With a stream's default six significant digits both print as 1, so a message built that way would show two equal numbers that are supposed to differ. `std::hexfloat` prints them exactly: on this platform they come out as 0x8p-3 and 0x8.000000000000001p-3. The file only makes sense with the x87 format anyway, so hexadecimal suits it.

I therefore want one small function, `findingText`, that turns a finding into a line of text. For the case above it gives "cross finding: run on CPU 0 gave 0x8p-3; check on CPU 2 gave 0x8.000000000000001p-3; third on CPU 3 gave 0x8p-3; suspect CPU 3, checkFault true". A reader sees at once that the evaluations point to CPU 2 and that the verdict is what is wrong. The check's value, the third value and the reference each have a flag in `CheckFinding`, so the text includes each of them only when its flag is set. Otherwise a default 0 would look like a measured result. An undecided suspect prints as -1, which is the value of `kUnknownCpu`.

The second gap is in the counts. The first test increments `refused` whenever `offer` returns false, but none of the checks at its end reports it. If `checks() + unchecked()` came to 398 with `offered` at 400, the present output would show 398 and 400 and nothing more. With the tally it also reads, for example, "offered 400, refused 3, findings taken 41; checks 398, unchecked 0, errors 0, check faults 41". That separates samples lost inside the checker from samples the queue never accepted, which are different faults.

I build that tally once, after the remaining findings have been drained, and attach it to the four checks that follow. The last of them already says "CPU 2 took its turn at checking", and I keep those words in front of the tally. The checker's own four counts come from a second function, `countsText`, because the other two tests want them as well. It reads only the counters that the header offers to any thread, so it is safe even when `finish` has returned false and the checker's thread is still working.

The two `start()` checks and the `crossOff()` check have a related problem. `CrossOff` is a scoped enum, and GoogleTest does not know the names of its enumerators. The header already declares `crossOffName`, so I use it in the message instead of writing a second list of names here. When `start()` returns false, the header says the state is `NoThread`, and the message will carry the name for it.

In the test of the bounded end, the comparison is between two `std::chrono` durations, for which GoogleTest probably has no readable form. I take the elapsed time into `waited` straight after the `finish` check, which is where the clock is read today, and I print it in milliseconds. The comparison with 1000ms stays the same. For a wait of 1400 ms the message reads "finish(100ms) waited 1400 ms", which can be set directly against the bound.

The `EXPECT_FALSE` on `finish(100ms)` can fail for two quite different reasons. Either no evaluation ever took the planted 1500 ms stall, or one did and `finish` returned true regardless. `g_stallMs` tells them apart, because `evaluation` exchanges it for 0 when it takes the stall. The message reads it after the failure and says which case it was, followed by the counts.

In the full-queue test, the loop's `ASSERT_TRUE` does not say which offer was refused. Being refused at the first slot points to something broken, while being refused at the last one points to an off-by-one error in the capacity. The message gives `i` and `Checker::kSampleSlots`. The extra offer, the count after the final round and the last offer get similar context, and "room again once checked" stays.

I considered a `SCOPED_TRACE` in the findings loop instead of a message on each of the four checks. It would be shorter, but it would format text for every finding, including all those that pass, inside a loop that runs against a deadline. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. I also considered teaching GoogleTest to print `CheckFinding` through `PrintTo`. That would not help, since the checks compare single members and never a whole finding.

No comparison, bound or sleep changes, so a run that passes today takes the same path, apart from building one short string after the first test's thread has been asked to finish. The only new includes are `<sstream>` and `<string>`. I see no need for a test of the two text functions, as they only serve the failure output. What should be verified is that the tests still build and pass, and that temporarily expecting a wrong suspect produces a line like the one above.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kaldo {
@@ -45,6 +47,28 @@
   return s;
 }
 
+// What a failed check shows of a finding: which CPU gave which value, in
+// hexadecimal so that a difference of one ulp can be read, and the verdict.
+std::string findingText(const CheckFinding& f) {
+  std::ostringstream out;
+  out << std::hexfloat << std::boolalpha;
+  out << kindName(f.kind) << " finding: run on CPU " << f.cpu << " gave " << f.value;
+  if (f.hasCheck) out << "; check on CPU " << f.checkCpu << " gave " << f.check;
+  if (f.hasThird) out << "; third on CPU " << f.thirdCpu << " gave " << f.third;
+  if (f.hasReference) out << "; reference " << f.reference;
+  out << "; suspect CPU " << f.suspect << ", checkFault " << f.checkFault;
+  return out.str();
+}
+
+// The checker's counts so far, for a failed check to show. Only what any
+// thread may read: the checker's own may still be running.
+std::string countsText(const Checker& checker) {
+  std::ostringstream out;
+  out << "checks " << checker.checks() << ", unchecked " << checker.unchecked()
+      << ", errors " << checker.errors() << ", check faults " << checker.checkFaults();
+  return out.str();
+}
+
 Checker::Settings settingsOn(ThreadCpus& cpus, std::vector<int> allowed, int runCpu) {
   Checker::Settings s;
   s.topology = CpuTopology(std::move(allowed));
@@ -58,8 +82,8 @@
 TEST(CheckerThread, ChecksWhatTheRunOffersAndHandsBackTheFindings) {
   ThreadCpus cpus;
   Checker checker(settingsOn(cpus, {0, 1, 2, 3}, 0));
-  ASSERT_TRUE(checker.start());
-  EXPECT_EQ(checker.crossOff(), Checker::CrossOff::On);
+  ASSERT_TRUE(checker.start()) << "crossOff: " << crossOffName(checker.crossOff());
+  EXPECT_EQ(checker.crossOff(), Checker::CrossOff::On) << "crossOff: " << crossOffName(checker.crossOff());
   CalcKernel kernel;
   kernel.reseed(5.0f);
   std::uint64_t offered = 0, refused = 0, checkFaults = 0;
@@ -70,46 +94,57 @@
     else ++refused;
     CheckFinding f;
     while (checker.takeFinding(f)) {
-      EXPECT_TRUE(f.checkFault);
-      EXPECT_EQ(f.suspect, 2);
-      EXPECT_EQ(f.checkCpu, 2);
-      EXPECT_EQ(f.cpu, 0);
+      EXPECT_TRUE(f.checkFault) << findingText(f);
+      EXPECT_EQ(f.suspect, 2) << findingText(f);
+      EXPECT_EQ(f.checkCpu, 2) << findingText(f);
+      EXPECT_EQ(f.cpu, 0) << findingText(f);
       ++checkFaults;
     }
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_TRUE(checker.finish(2000ms));
+  EXPECT_TRUE(checker.finish(2000ms)) << "not finished within 2000 ms; " << countsText(checker);
   CheckFinding f;
   while (checker.takeFinding(f)) ++checkFaults;
-  EXPECT_EQ(checker.checks() + checker.unchecked(), offered);
-  EXPECT_EQ(checker.errors(), 0u);
-  EXPECT_EQ(checker.checkFaults(), checkFaults);
-  EXPECT_GT(checkFaults, 0u) << "CPU 2 took its turn at checking";
+  std::ostringstream tally;
+  tally << "offered " << offered << ", refused " << refused << ", findings taken " << checkFaults << "; "
+        << countsText(checker);
+  EXPECT_EQ(checker.checks() + checker.unchecked(), offered) << tally.str();
+  EXPECT_EQ(checker.errors(), 0u) << tally.str();
+  EXPECT_EQ(checker.checkFaults(), checkFaults) << tally.str();
+  EXPECT_GT(checkFaults, 0u) << "CPU 2 took its turn at checking; " << tally.str();
 }
 
 TEST(CheckerThread, EndWaitsNoLongerThanItsBound) {
   ThreadCpus cpus;
   Checker checker(settingsOn(cpus, {0, 1}, 0));
-  ASSERT_TRUE(checker.start());
+  ASSERT_TRUE(checker.start()) << "crossOff: " << crossOffName(checker.crossOff());
   std::this_thread::sleep_for(200ms);  // the start's digests are done
   g_stallMs = 1500;
   CalcKernel kernel;
   ASSERT_TRUE(checker.offer(sampleOf(kernel, 0, 0)));
   std::this_thread::sleep_for(150ms);  // the thread is in the stalled evaluation
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(checker.finish(100ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+  EXPECT_FALSE(checker.finish(100ms))
+      << (g_stallMs == 0 ? "finished although an evaluation took the stall; " : "no evaluation took the stall; ")
+      << countsText(checker);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(waited, 1000ms) << "finish(100ms) waited "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(Checker, FullQueueRefusesTheSampleAndTheRunGoesOn) {
   ThreadCpus cpus;
   Checker checker(settingsOn(cpus, {0, 1}, 0));
   CalcKernel kernel;
-  for (std::size_t i = 0; i < Checker::kSampleSlots; ++i) ASSERT_TRUE(checker.offer(sampleOf(kernel, 0, i)));
-  EXPECT_FALSE(checker.offer(sampleOf(kernel, 0, 999)));
+  for (std::size_t i = 0; i < Checker::kSampleSlots; ++i) {
+    ASSERT_TRUE(checker.offer(sampleOf(kernel, 0, i)))
+        << "refused with " << i << " of " << Checker::kSampleSlots << " slots taken";
+  }
+  EXPECT_FALSE(checker.offer(sampleOf(kernel, 0, 999)))
+      << "accepted with all " << Checker::kSampleSlots << " slots taken";
   checker.finish(0ms);  // no thread: the final round is the caller's
-  EXPECT_EQ(checker.checks(), Checker::kSampleSlots);
-  EXPECT_TRUE(checker.offer(sampleOf(kernel, 0, 1000))) << "room again once checked";
+  EXPECT_EQ(checker.checks(), Checker::kSampleSlots) << countsText(checker);
+  EXPECT_TRUE(checker.offer(sampleOf(kernel, 0, 1000))) << "room again once checked; " << countsText(checker);
 }
 
 }  // namespace
